The layout tests use a stand-in face that always reports its metrics at base size 10, and the shared settings use font size 10 too. Metrics then apply unscaled, so a layout that forgot to scale kerning or glyph outlines would still match the numbers expected at that size. Real faces are measured at whatever size suits them. Let a test choose the stand-in face's base size, and check that text set at font size 10 keeps its glyph positions, ink box, line breaks and measurements at smaller and larger base sizes. Existing tests should keep their present metrics.

FixedGlyphs answers every question about the face with constants. Face() returns a point size of 10, an ascender of 8, a descender of -2 and a line height of 12, Metrics() gives a Latin letter an advance of 6, and Kerning() returns -1 for "AV". Box then sets FontSize to 10, and its own comment says that this equals the base size, so the metrics apply unscaled.

That is convenient for working out positions by hand, but it hides a whole class of mistakes. At scale 1, multiplying by the scale, dividing by it and forgetting it all give the same number. A test that uses Box without touching FontSize therefore cannot tell whether a kerning value or an outline edge was converted from face pixels to drawing units.

The conversion matters because GlyphSource states its contract in base-size pixels. Advance, ink box and kerning are all given at the face's base size, and TextLayoutResult documents Scale as drawing units per base pixel of the face. A real font probably reports its metrics at a size that has little to do with the size of a given label, so scale 1 is the exception in practice.

One option is to raise FontSize in some tests and leave the face alone. That does exercise the scale, but every expected number changes with it and has to be worked out again. Changing the base size instead keeps the expected numbers fixed: the same face measured at another size must produce the same text at font size 10. This is the property I want to state, and it lets one set of expectations serve several base sizes.

So FixedGlyphs gets a constructor parameter baseSize that defaults to 10. It stores baseSize / 10 as _unit and multiplies all its lengths by that factor. The default gives a factor of 1, so a plain FixedGlyphs glyphs; still compiles and reports exactly what it reports today. I make the constructor explicit so that a bare float does not turn into a face by accident.

The factor has to reach every length, or the face contradicts itself. If Face() changed its point size while Kerning() kept returning -1, the kerning would shrink on the way to drawing units and the new checks would fail for a reason that lies in the test double. The ascender, descender, line height, advance, four ink edges and kerning therefore all carry the factor. The HasInk flag is not a length, so it stays a comparison with the space.

The metrics cache needs no extra care. _unit is a const member set at construction, so an entry made by Metrics() cannot become stale, and two faces with different base sizes are two objects with separate caches.

Take "AVA" on the first line at font size 10. With the present face the kerning is -1 and the scale is 1, so V lands at 6 - 1 = 5 whether or not the kerning is scaled. With a base size of 20 the letter advance is 12, the kerning is -2 and the scale is 0.5. Correct code still gives 6 - 1 = 5, while code that scales the advance but forgets the kerning gives 6 - 2 = 4 and fails the check.

The ink box behaves the same way. At base size 20 a letter's outline runs from 1 to 11 across and from -2 to 14 around the baseline, which becomes 0.5 to 5.5 and -1 to 7 after scaling. For "AVA\nab" in a box 50 high, the baselines are at 42 and 30, so the ink must reach from 29 to 49 vertically and from 0.5 to 16.5 horizontally. I also check Scale itself, which is 10 divided by the base size and tells a correct ratio from an inverted one.

Wrapping and measuring deserve their own checks, since they compare widths with the rectangle, which is in drawing units. "初次接触 Level 1" in a width of 60 has to break into lines 40 and 39 wide. A comparison against unscaled widths would break much earlier with a base size of 40, where each ideograph advances 40. "hello world" should prefer a width of 63 and a height of 22 when wrapped at 40. FitFontSize should return 7.5 for ten letters in a width of 45, and stop at the floor of 7 when the width is 30.

I choose 5, 20 and 40 as base sizes, so the scale is 2, 0.5 and 0.25. This covers enlarging as well as shrinking, and because these ratios are powers of two, scaling the numbers introduces no rounding. A base size such as 36 would look more natural, but a difference in the last bits could then matter where a line exactly fills its box, and that is a separate question from the one asked here. I leave 10 out of the list because it is the default that a plain FixedGlyphs already uses.

Two comments need attention besides the class description. The opening comment gives the widths at size 10 and should say that they hold at any base size, and the comment in Box should speak of the default base size, because a test can now pick another. The new checks go into a parameterised suite named after the base size, with the size in each test's name, so a failure shows at once which scale is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks line breaking, placement, measuring and the UTF-8 conversion behind them, without a real
  * font. FixedGlyphs supplies round metrics, so expected positions can be worked out by hand: at
- * size 10 a Latin letter is 6 wide, an ideograph 10 and a space 3. Most tests take settings from
- * Box, change a field or two, call TextLayout::Lay and compare lines and glyph positions. The y
- * axis points up, so the first line has the highest baseline.
+ * size 10 a Latin letter is 6 wide, an ideograph 10 and a space 3, whatever base size the face
+ * reports its metrics at. Most tests take settings from Box, change a field or two, call
+ * TextLayout::Lay and compare lines and glyph positions. The y axis points up, so the first line
+ * has the highest baseline.
  */
 #include "platform/TextLayout.h"
 #include "platform/TextUtf8.h"
@@ -20,35 +21,41 @@
 namespace {
 
 // Round numbers instead of a real face: at base size 10, ideographs advance 10, Latin 6, a space
-// 3; ascender 8, descender -2, line height 12; "AV" kerns by -1.
+// 3; ascender 8, descender -2, line height 12; "AV" kerns by -1. Another base size multiplies all
+// of these, as if the same face had been measured larger or smaller.
 class FixedGlyphs : public GlyphSource {
 public:
-    FaceMetrics Face() const override { return {10, 8, -2, 12}; }
+    explicit FixedGlyphs(float baseSize = 10) : _unit(baseSize / 10) {}
+    FaceMetrics Face() const override { return {10 * _unit, 8 * _unit, -2 * _unit, 12 * _unit}; }
     const GlyphMetrics& Metrics(char32_t c) override {
         // The reference returned below stays valid when later characters are added, because
         // unordered_map does not move its elements on a rehash.
         auto [it, added] = _cache.try_emplace(c);
         if (added) {
             const float advance = c == U' ' ? 3.0f : TextLayout::IsIdeographic(c) ? 10.0f : 6.0f;
-            // The outline runs from 0.5 to advance - 0.5 across and from -1 to 7 around the
-            // baseline. For a letter that is 0.5 to 5.5; a space has the flag cleared and counts
-            // as no ink.
-            it->second = {advance, 0.5f, -1, advance - 0.5f, 7, c != U' '};
+            // At base size 10 the outline runs from 0.5 to advance - 0.5 across and from -1 to 7
+            // around the baseline. For a letter that is 0.5 to 5.5; a space has the flag cleared
+            // and counts as no ink.
+            it->second = {advance * _unit,           0.5f * _unit, -1 * _unit,
+                          (advance - 0.5f) * _unit, 7 * _unit,    c != U' '};
         }
         return it->second;
     }
     float Kerning(char32_t left, char32_t right) override {
         // The order matters: "AV" moves closer, "VA" does not.
-        return left == U'A' && right == U'V' ? -1.0f : 0.0f;
+        return left == U'A' && right == U'V' ? -_unit : 0.0f;
     }
 
 private:
+    // What a length of 1 at base size 10 measures at this face's base size.
+    const float _unit;
     std::unordered_map<char32_t, GlyphMetrics> _cache;
 };
 
 TextLayoutSettings Box(float width, float height, bool wrap = true) {
     TextLayoutSettings s;
-    // Equal to the face's base size, so the metrics apply unscaled.
+    // Equal to the default base size of FixedGlyphs, so the metrics apply unscaled unless a test
+    // picks another one.
     s.FontSize = 10;
     s.Wrap = wrap;
     s.Rect = {0, 0, width, height};
@@ -329,6 +336,53 @@
     EXPECT_FLOAT_EQ(TextLayout::FitFontSize("abcdefghij", glyphs, s, 7), 10);
 }
 
+// The parameter is the size the face is measured at. Text set at size 10 has to come out the same
+// for each of them, which it does only if every measurement of the face is scaled.
+class BaseSize : public ::testing::TestWithParam<float> {};
+
+TEST_P(BaseSize, PlacesGlyphsAlike) {
+    FixedGlyphs glyphs(GetParam());
+    const TextLayoutResult r = TextLayout::Lay("AVA\nab", glyphs, Box(100, 50, false));
+    EXPECT_FLOAT_EQ(r.Scale, 10 / GetParam());
+    ASSERT_EQ(r.Lines.size(), 2u);
+    ASSERT_EQ(r.Glyphs.size(), 5u);
+    // The kerning of "AV" takes 1 away at size 10, not 1 pixel of the face.
+    EXPECT_FLOAT_EQ(r.Glyphs[1].X, 5);
+    EXPECT_FLOAT_EQ(r.Glyphs[2].X, 11);
+    EXPECT_FLOAT_EQ(r.Lines[0].Baseline, 42);
+    EXPECT_FLOAT_EQ(r.Lines[1].Baseline, 30);
+    // The last A ends its outline at 11 + 5.5; the second line reaches down to 30 - 1.
+    ASSERT_TRUE(r.HasInk);
+    EXPECT_FLOAT_EQ(r.Ink.X, 0.5f);
+    EXPECT_FLOAT_EQ(r.Ink.Right(), 16.5f);
+    EXPECT_FLOAT_EQ(r.Ink.Y, 29);
+    EXPECT_FLOAT_EQ(r.Ink.Top(), 49);
+}
+
+TEST_P(BaseSize, WrapsAlike) {
+    FixedGlyphs glyphs(GetParam());
+    const std::string text = "初次接触 Level 1";
+    const TextLayoutResult r = TextLayout::Lay(text, glyphs, Box(60, 100));
+    ASSERT_EQ(LineTexts(text, r), (std::vector<std::string>{"初次接触", "Level 1"}));
+    EXPECT_FLOAT_EQ(r.Lines[0].Width, 40);
+    EXPECT_FLOAT_EQ(r.Lines[1].Width, 39);
+}
+
+TEST_P(BaseSize, MeasuresAlike) {
+    FixedGlyphs glyphs(GetParam());
+    TextLayoutSettings s = Box(45, 20);
+    EXPECT_FLOAT_EQ(TextLayout::PreferredWidth("hello world", glyphs, s), 63);
+    EXPECT_FLOAT_EQ(TextLayout::PreferredHeight("hello world", glyphs, s, 40), 22);
+    s.Wrap = false;
+    EXPECT_FLOAT_EQ(TextLayout::FitFontSize("abcdefghij", glyphs, s, 7), 7.5f);
+    s.Rect.Width = 30;
+    EXPECT_FLOAT_EQ(TextLayout::FitFontSize("abcdefghij", glyphs, s, 7), 7);
+}
+
+// Scales of 2, 0.5 and 0.25: powers of two, so scaling adds no rounding.
+INSTANTIATE_TEST_SUITE_P(Table, BaseSize, ::testing::Values(5.0f, 20.0f, 40.0f),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+
 // The arguments are the characters before and after the possible break. A space lets the next word
 // start a line but does not start one itself, so spaces stay at the end of the line they follow.
 TEST(TextLayout, BreakClasses) {
